The tests check restoreBackup() less closely than loadBackup(). loadBackup() answers the same false for a cancelled dialog, a document that is not recognised and a restore no longer wanted, and the report exists to tell these apart, yet the tests do not look at it there. Please have the tests pin down how the report ends in these cases, when a document without data is restored, when a setting is left out, and when a write fails or the storage goes during the check. A mixed-up ending would otherwise give the user the wrong message unnoticed.

RestoreReport carries four things: an outcome, a refusal, an exception pointer and the list of settings left out. The current checks touch it in two loops. The loop over bad files compares outcome and refusal and expects an error to be present, and the loop over settings compares the outcome and then leftOut. The other places here go through loadBackup(), which reduces all of this to a bool or an exception.

That reduction is the cause of the gap. When no file is picked, the test expects false from loadBackup(), and its comment says this is the same answer as for a document that is not recognised. The header gives these two endings different reports: NotPicked for a cancelled dialog, and Refused with NotABackup for a document that has neither the expected name nor the expected type. If restoreBackup() confused the two, the present lines would still pass.

The difference matters because NotPicked is documented as an ending with nothing to say, while a refusal has a message of its own. A user who cancels the dialog should not be told that a file is bad, and a user who picks the wrong file should not be met with silence. So I want the report checked at the points where the bool loses information.

Most endings share one shape: an outcome with refusal None, no error and an empty leftOut. I put that into a fixture helper, expectPlain(), which takes the report and the expected outcome. The second helper, expectRefused(), checks the Refused outcome, the given refusal and an empty leftOut. Writing four comparisons at each call would invite leaving one out, and the missing one would probably be the field that later goes wrong. The class comment lists the helpers, so it has to mention these two as well.

I leave the exception pointer out of expectRefused() on purpose. The header says that with Refused the error is the failure as it was thrown. For an unrecognised document, however, loadBackup() throws nothing and answers false, so it is not clear from the contract whether the pointer is set there. The loop over bad files does know that something was thrown, so the requirement for an error belongs in that loop.

That loop can also say more about the error. Its rows carry a backupError flag, and where the flag is set loadBackup() must throw a BackupError. The present line only requires that report.error is set, so a report holding some unrelated exception would pass. I rethrow the pointer for the flagged rows and expect BackupError. Because rethrowing a null exception_ptr is undefined behaviour, the presence check has to become fatal. The unflagged rows leave their type open in the loadBackup() check, and I keep them just as open.

In the table of accepted and unrecognised documents I ask for the report right after the bool, with the same file still picked. For an accepted row loadBackup() gives true and one favourite. The report is then Restored with nothing beside it, and the favourites still have length 1, because a restore merges by key. For an unrecognised row loadBackup() gives false, and the report is Refused with NotABackup. The existing length check of 0 now follows both calls, so it covers both.

The end of that test gets the same treatment. A document that is accepted without data gives Restored, and the settings listeners still count 0 notifications. With the pick reset, loadBackup() gives false as before, and restoreBackup() gives NotPicked with refusal None. An implementation that returned Refused there would pass today and fail under the new checks.

A failed write is one of the two cases where restoreBackup() should still throw, since the header has it throw what loadBackup() throws once writing has begun. The existing test closes the favourites box and expects loadBackup() to throw. I set the language back to "fr", call restoreBackup() and expect a throw again. Afterwards the language reads "de" and the song history still has length 0. Without setting "fr" first, the "de" would be left over from the first restore and would prove nothing about the second.

The still-wanted question needs a test of its own, because NotWanted can only come from a callback. The callback counts its calls and returns a flag. With a good document and the flag false, the report is NotWanted, the count is 1 and all the boxes equal their earlier contents. With a document whose favourite is the number 5, the report is Refused with Damaged and the count stays at 1, because the verdict on the file comes before the question.

The same test then destroys the storage while a restore is pending. The header documents FileStorageError for that, through restoreBackup() as well, so I expect a throw and not a report. I drain the events before looking at the count and the boxes, so that a check finishing late has had its chance to do harm. After that I build a new storage on the same services.

I finish that test with the good document and the flag true. The report is Restored, the count reaches 2 and the language becomes "de". This closing step shows that the document was fit to be written all along, so the unchanged boxes earlier come from the answer to the question or from the lost storage, and not from a file that could never have been restored.

In the settings loop a left-out setting must not look like a refusal. The present lines check the Restored outcome and the leftOut entry, but not that refusal stays None and error stays empty. I add those two checks for every row, since both fit and unfit values end in Restored. expectPlain() does not suit the whole loop, because it demands an empty leftOut.

I considered turning the loadBackup() checks into restoreBackup() checks, and decided against it. Both functions are public with their own contracts, and the bool and the exception types are worth keeping under test, so the report checks stand beside the existing ones. The outcomes and refusals are compared as int in the helpers, so that a failure prints readable numbers, as the bad-file loop already does for refusals. I have not run any of this. The expectations rest on the documented contract and on the checks already made for the same inputs.

@@ -32,8 +32,8 @@
 using tunora::test::run;
 
 // Adds helpers to the storage fixture: one saves a song by title alone, one plants links that lead
-// out of the music folder, and two turn boxes into plain values that a single comparison can
-// check.
+// out of the music folder, two turn boxes into plain values that a single comparison can check,
+// and two check the fields of a restore's report for the way it ended.
 class FileStorageTest : public test::StorageTest {
   protected:
     // The video id is a fixed "v", so the file name can differ between calls only through the
@@ -69,6 +69,24 @@
             boxes.insert(name, contents(*larder::Larder().box(name)));
         }
         return boxes;
+    }
+    // A report that says nothing beside its outcome: no refusal, no failure, no setting left out.
+    // A restore that wrote everything, a cancelled dialog and a restore no longer wanted all give
+    // such a report and differ in the outcome alone.
+    void expectPlain(const RestoreReport& report, RestoreReport::Outcome outcome) {
+        // Compared as int so that a failure prints readable numbers.
+        EXPECT_EQ(int(report.outcome), int(outcome));
+        EXPECT_EQ(int(report.refusal), int(BackupRefusal::None));
+        EXPECT_FALSE(report.error);
+        EXPECT_TRUE(report.leftOut.empty());
+    }
+    // A report of a file that was refused for this reason. The failure it carries is left to the
+    // caller, which knows whether loadBackup() throws for the same file.
+    void expectRefused(const RestoreReport& report, BackupRefusal refusal) {
+        EXPECT_EQ(int(report.outcome), int(RestoreReport::Outcome::Refused));
+        EXPECT_EQ(int(report.refusal), int(refusal));
+        // Settings are left out of a restore that took place, never of a refused one.
+        EXPECT_TRUE(report.leftOut.empty());
     }
     // Every key and value of a box, as a map in key order.
     Value contents(larder::Box& box) {
@@ -410,9 +428,14 @@
             case Case::True:
                 EXPECT_TRUE(run(storage->loadBackup()));
                 EXPECT_EQ(favouritesBox().length(), 1);
+                // The same file again, reported: its record replaces the one of the same key.
+                expectPlain(run(storage->restoreBackup()), RestoreReport::Outcome::Restored);
+                EXPECT_EQ(favouritesBox().length(), 1);
                 break;
             case Case::False:
                 EXPECT_FALSE(run(storage->loadBackup()));
+                // The report gives the reason that the plain false leaves out.
+                expectRefused(run(storage->restoreBackup()), BackupRefusal::NotABackup);
                 EXPECT_EQ(favouritesBox().length(), 0);
                 break;
             case Case::Throws:
@@ -435,10 +458,16 @@
     EXPECT_TRUE(run(storage->loadBackup()));
     EXPECT_EQ(told.count(), 0);
 
+    // Reported, it is a restore like any other, although there was nothing to write.
+    expectPlain(run(storage->restoreBackup()), RestoreReport::Outcome::Restored);
+    EXPECT_EQ(told.count(), 0);
+
     // With no file picked the answer is false, the same as for a document that is not recognised,
     // and nothing is thrown.
     picker.pick.reset();
     EXPECT_FALSE(run(storage->loadBackup()));
+    // The report tells the two apart: a cancelled dialog is not a refusal.
+    expectPlain(run(storage->restoreBackup()), RestoreReport::Outcome::NotPicked);
 }
 
 // A backup is outside text: whatever is wrong with the picked file, the
@@ -563,10 +592,14 @@
         // The same file once more (the picker still gives it), reported
         // rather than thrown: each refusal says which it is.
         const RestoreReport report = run(storage->restoreBackup());
-        EXPECT_EQ(report.outcome, RestoreReport::Outcome::Refused);
-        // Compared as int so that a failure prints readable numbers.
-        EXPECT_EQ(int(report.refusal), int(c.refusal));
-        EXPECT_TRUE(report.error);
+        expectRefused(report, c.refusal);
+        // Fatal, because a null pointer must not be rethrown below.
+        ASSERT_TRUE(report.error);
+        if (c.backupError) {
+            // The report carries the failure as it was thrown, so its type is the one that
+            // loadBackup() gave for this file.
+            EXPECT_THROW(std::rethrow_exception(report.error), BackupError);
+        }
         // The equality covers all five boxes, and the count below shows that not even a
         // notification went out for settings that did not change.
         EXPECT_EQ(everything(), before);
@@ -704,9 +737,64 @@
     EXPECT_EQ(settingsBox().get(u"LANGUAGE"_s), Value(u"de"_s));
     // The history comes after the favourites in the order of writing, so it was never reached.
     EXPECT_EQ(box(u"SONG_HISTORY"_s).length(), 0);
+    // restoreBackup() throws here as well: its report is for files refused before the first write,
+    // and by now a part has been written. The language is put back first, so that the "de" below
+    // can only come from this second restore.
+    run(settingsBox().put(u"LANGUAGE"_s, u"fr"_s));
+    EXPECT_ANY_THROW(run(storage->restoreBackup()));
+    EXPECT_EQ(settingsBox().get(u"LANGUAGE"_s), Value(u"de"_s));
+    EXPECT_EQ(box(u"SONG_HISTORY"_s).length(), 0);
     // Opens the box again and gives it to the fixture, which would otherwise be left holding the
     // closed one.
     favourites_ = run(larder::Larder().openBox(u"FAVOURITES"_s));
+}
+
+// A restore that its asker no longer wants is an outcome of its own in the
+// report, where loadBackup() has only its false. A bad file is still
+// reported as refused, and a storage that goes still throws.
+TEST_F(FileStorageTest, AReportTellsWhetherTheRestoreWasStillWanted) {
+    run(settingsBox().put(u"LANGUAGE"_s, u"fr"_s));
+    const Value before = everything();
+    const QByteArray good = R"({"name": "Tunora", "data": {"settings": {"LANGUAGE": "de"},
+        "favourites": {"f1": {"title": "F"}}}})";
+    const QByteArray bad = R"({"name": "Tunora", "data": {"settings": {"LANGUAGE": "de"},
+        "favourites": {"f1": 5}}})";
+    int asked = 0;
+    bool wanted = false;
+    const auto stillWanted = [&] {
+        ++asked;
+        return wanted;
+    };
+
+    pickFile(u"picked.json"_s, good);
+    expectPlain(run(storage->restoreBackup(stillWanted)), RestoreReport::Outcome::NotWanted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(everything(), before);
+
+    // The verdict on the file comes first, so the question is not asked again.
+    pickFile(u"picked.json"_s, bad);
+    expectRefused(run(storage->restoreBackup(stillWanted)), BackupRefusal::Damaged);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(everything(), before);
+
+    // The storage goes while the file is being checked: there is no report, and nobody is asked.
+    wanted = true;
+    pickFile(u"picked.json"_s, good);
+    Task<RestoreReport> restoring = storage->restoreBackup(stillWanted);
+    storage.reset();
+    EXPECT_THROW(run(std::move(restoring)), FileStorageError);
+    tunora::test::drainEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(everything(), before);
+
+    // The same file is restored once it is wanted and the storage stays, so the unchanged boxes
+    // above were not owed to the document.
+    storage = std::make_unique<FileStorage>(
+        share, picker, BackupTargets{settings.get(), library.get(), client.get()});
+    expectPlain(run(storage->restoreBackup(stillWanted)), RestoreReport::Outcome::Restored);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settingsBox().get(u"LANGUAGE"_s), Value(u"de"_s));
+    EXPECT_TRUE(favouritesBox().containsKey(u"f1"_s));
 }
 
 // The picked file is read and checked off the window's thread; the restore
@@ -867,6 +955,9 @@
         // The outcome is Restored even if a setting was left out, so a caller that wants to tell
         // the user has to look at leftOut as well.
         EXPECT_EQ(report.outcome, RestoreReport::Outcome::Restored);
+        // Leaving a setting out is neither a refusal nor a failure; leftOut alone tells of it.
+        EXPECT_EQ(int(report.refusal), int(BackupRefusal::None));
+        EXPECT_FALSE(report.error);
         EXPECT_EQ(settingsBox().get(u"AUTOFETCH_SONGS"_s), Value(false)) << "the rest is restored";
         EXPECT_FALSE(settings->autofetchSongs());
         if (c.restored) {
